Every soak verdict in the judge tests is reached with the default bounds, so nothing shows that `Judge` follows the bounds it is handed. A judge that ignored its second argument and used fixed limits would pass today. Let a case in the verdict table state how its bounds differ from the defaults, and cover wider and tighter limits for memory and frame cost. Also cover a flat curve with no slack, object growth that a larger memory share must not excuse, and two growing measures of which one is allowed. Existing cases keep their curves and verdicts.

The table in `HoldsTheLateMinutesToTheEarlyOnes` varies the curve and nothing else. The loop below it calls `Judge(Curve(c.minutes, c.change), Bounds{})`, so each case is judged by a default-constructed `Bounds`. That checks the defaults reasonably well, but it says nothing about the parameter itself. An implementation that read a fixed set of constants would satisfy each of these cases.

This matters because `Bounds` has six separate fields, and mixing two of them up is an easy mistake. The header gives the rule. A late memory value may exceed the early one by `memoryRel` of it plus an absolute allowance, objects get only the absolute allowance, and frame cost may be at most `frameRatio` times the early one. The tests should show that moving a field moves the verdict of the measure it belongs to.

The heap case shows the gap with numbers. At 100 KB a minute, the early window of 2 to 10 peaks at 41000 KB and the last minute reaches 46000 KB. The defaults are a share of 0.05 and an allowance of 2048 KB, so the limit is 43050 plus 2048, which is 45098 KB, and the case rightly expects a "live heap" failure. With `heapAbsKb` at 4096 the limit becomes 47146 KB and the same curve should pass. The present `Case` cannot express that second expectation, because it has no place for bounds.

I give `Case` an optional last member, `adjust`, which receives a `Bounds&`. It has the same shape as `change`, which receives a `MinuteSample&`, so the table keeps one idiom: start from the base and alter what matters. The loop builds a default `Bounds`, applies `adjust` when it is set, and passes the result on. Because the member defaults to `nullptr`, the existing rows need no extra field and are still judged by the defaults.

The alternative is a plain `Bounds` member. Filling it by position would force a row to repeat the fields before the one it moves, and a row of six bare numbers is hard to read. Designated initializers would help, but I do not want to depend on the language version for this. A separate test for bounds would also work, but it would duplicate the loop and its failure checks, and it would move the paired curves away from each other.

Most of the new rows reuse a curve that already has a default verdict. Resident memory growing 200 KB a minute goes from an early peak of 62000 KB to 72000 KB, and it fits once `rssAbsKb` is 8192, since the limit is then 73292 KB. It also fits when `memoryRel` is 0.20 instead, with a limit of 78496 KB. Having both rows means that the share and the allowance are each exercised. Blocks go from 25000 to 50000, and they fit under 56250 when `blocksAbs` is 30000.

Objects deserve two rows. They rise from 1610 to 1660, so the default allowance of 40 gives a limit of 1650 and the case fails, while an allowance of 60 gives 1670 and it passes. The second row raises `memoryRel` to 0.5 and leaves `objectsAbs` alone. Objects are a fixed set with no share of the early peak, so the limit stays at 1650 and the failure must remain. If someone applied the share to objects by analogy with the other measures, this row would catch it.

Wider bounds alone would not notice a judge that is too lenient, so I also need tighter ones. No existing row has a heap that grows slightly and passes, so I add one at 20 KB a minute, from 40200 KB early to 41200 KB late. The defaults allow it comfortably. With `memoryRel` at 0 and `heapAbsKb` at 512 the limit is 40712 KB, and the same curve must fail. Keeping the two rows next to each other makes it clear that only the bound decides.

Frame cost gets both directions too. With minute 58 at 2.0 and the other eight late minutes at 1.0, the late mean is 10/9, about 1.11. That is below the default `frameRatio` of 1.5 and above 1.05, so the tight row expects a "frame cost" failure. It also confirms that the windows are compared by the mean of their medians, because a median of those nine values would be 1.0 and would pass. In the other direction, the cost that rises to double has an early mean of 1.1 and a late mean of about 1.93, which fits within a ratio of 2.0.

The edge case is equality. A flat curve with every allowance at 0 and `frameRatio` at 1.0 puts each late value exactly on its limit. The documented wording, "may exceed" and "at most", makes the limit inclusive, so this must pass. The base values make the arithmetic exact, so rounding should not interfere. In the other new rows I stay clear of the limit, so that they do not depend on how the judge probably converts between `long` and `double`.

One more row lets the heap and the blocks grow together while only `heapAbsKb` is widened. The expected result is a single "new blocks" line. This shows that an allowance for one measure does not leak into another, and it fits the existing check that a bad case yields exactly one failure. For that reason I do not need to extend the table to several expected failures.

Two comments have to follow. The one above `Case` says that a bad case should disturb a single measure, but the combined row disturbs two and breaks one bound, so the rule is now about bounds. The comment by the `ASSERT_EQ` speaks of untouched measures raising nothing, and it should speak of measures within their bounds instead. The check on the number of failures, the text search and the `judged` assertion stay as strict as they are.

@@ -30,22 +30,32 @@
     return c;
 }
 
-// One curve and the verdict it must get. A bad case should disturb a single measure, because the
-// test expects exactly one failure line.
+// One curve, the bounds it is held to and the verdict it must get. A bad case should break a
+// single bound, because the test expects exactly one failure line.
 struct Case {
     const char* what;
     int minutes;
     std::function<void(MinuteSample&)> change;
     bool ok;
     const char* failure;  // part of the failure line, when not ok
+    // Moves the default bounds for this case; left out, the case is judged by the defaults.
+    std::function<void(Bounds&)> adjust = nullptr;
 };
 
 TEST(SoakJudge, HoldsTheLateMinutesToTheEarlyOnes) {
     // The growth cases scale with the minute: 100 KB a minute takes the heap from 40000 to 46000
     // KB by minute 60. The levelling case stops rising at minute 8 with 2400 KB added, inside the
-    // early window of 2 to 10.
+    // early window of 2 to 10. Most cases with bounds of their own repeat a curve that is also
+    // judged by the defaults, so that only the moved bound can account for another verdict.
     const std::vector<Case> cases = {
         {"flat", 60, [](MinuteSample&) {}, true, ""},
+        {"flat, with no slack at all", 60, [](MinuteSample&) {}, true, "",
+         [](Bounds& b) {
+             // Every late value then sits exactly on its limit, which is still allowed.
+             b.memoryRel = 0;
+             b.rssAbsKb = b.heapAbsKb = b.blocksAbs = b.objectsAbs = 0;
+             b.frameRatio = 1.0;
+         }},
         {"start-up cost and memory in minute 1 only", 60,
          [](MinuteSample& s) {
              // Minute 1 is in neither window. If it counted, its smaller heap would make the later
@@ -60,12 +70,49 @@
          [](MinuteSample& s) { s.heapKb += 100L * s.minute; }, false, "live heap"},
         {"resident memory that grows 200 KB a minute", 60,
          [](MinuteSample& s) { s.rssKb += 200L * s.minute; }, false, "resident"},
+        {"the same heap growth within a wider heap bound", 60,
+         [](MinuteSample& s) { s.heapKb += 100L * s.minute; }, true, "",
+         // 41000 KB early allow 47146 KB late; the late peak is 46000 KB.
+         [](Bounds& b) { b.heapAbsKb = 4 * 1024; }},
+        {"the same resident growth within a wider resident bound", 60,
+         [](MinuteSample& s) { s.rssKb += 200L * s.minute; }, true, "",
+         // 62000 KB early allow 73292 KB late; the late peak is 72000 KB.
+         [](Bounds& b) { b.rssAbsKb = 8 * 1024; }},
+        {"the same resident growth within a larger share", 60,
+         [](MinuteSample& s) { s.rssKb += 200L * s.minute; }, true, "",
+         [](Bounds& b) { b.memoryRel = 0.20; }},
         {"blocks that are never freed, 500 a minute", 60,
          [](MinuteSample& s) { s.liveBlocks += 500L * s.minute; }, false, "new blocks"},
         {"objects piling up, one a minute (one a run)", 60,
          [](MinuteSample& s) { s.objects += s.minute; }, false, "live objects"},
+        {"the same block growth within a wider block bound", 60,
+         [](MinuteSample& s) { s.liveBlocks += 500L * s.minute; }, true, "",
+         // 25000 blocks early allow 56250 late; the late peak is 50000.
+         [](Bounds& b) { b.blocksAbs = 30000; }},
+        {"the same objects within a wider object bound", 60,
+         [](MinuteSample& s) { s.objects += s.minute; }, true, "",
+         // 1610 objects early allow 1670 late; the late peak is 1660.
+         [](Bounds& b) { b.objectsAbs = 60; }},
+        {"the same objects, which a larger memory share does not excuse", 60,
+         [](MinuteSample& s) { s.objects += s.minute; }, false, "live objects",
+         [](Bounds& b) { b.memoryRel = 0.5; }},
         {"memory that levels off after the first minutes", 60,
          [](MinuteSample& s) { s.heapKb += 300L * std::min(s.minute, 8); }, true, ""},
+        {"a heap that grows only 20 KB a minute", 60,
+         [](MinuteSample& s) { s.heapKb += 20L * s.minute; }, true, ""},
+        {"the same small heap growth against a tight bound", 60,
+         [](MinuteSample& s) { s.heapKb += 20L * s.minute; }, false, "live heap",
+         [](Bounds& b) {
+             // 40200 KB early allow 40712 KB late; the late peak is 41200 KB.
+             b.memoryRel = 0;
+             b.heapAbsKb = 512;
+         }},
+        {"heap and blocks growing together, only the heap allowed to", 60,
+         [](MinuteSample& s) {
+             s.heapKb += 100L * s.minute;
+             s.liveBlocks += 500L * s.minute;
+         },
+         false, "new blocks", [](Bounds& b) { b.heapAbsKb = 4 * 1024; }},
         {"frame cost that doubles by the end", 60,
          [](MinuteSample& s) { s.frameMsMedian = 1.0 + s.minute / 60.0; }, false, "frame cost"},
         {"one slow late minute among nine", 60,
@@ -75,6 +122,16 @@
              if (s.minute == 58) s.frameMsMedian = 2.0;
          },
          true, ""},
+        {"the same slow late minute against a tight frame bound", 60,
+         [](MinuteSample& s) {
+             // The mean of the nine late medians is 10/9, about 1.11; their median would be 1.0.
+             if (s.minute == 58) s.frameMsMedian = 2.0;
+         },
+         false, "frame cost", [](Bounds& b) { b.frameRatio = 1.05; }},
+        {"the same doubling frame cost within a wider frame bound", 60,
+         // The early mean is 1.1 and the late one about 1.93.
+         [](MinuteSample& s) { s.frameMsMedian = 1.0 + s.minute / 60.0; }, true, "",
+         [](Bounds& b) { b.frameRatio = 2.0; }},
         {"five minutes: the slowing last two are judged", 5,
          [](MinuteSample& s) {
              // Five minutes give windows 2 to 3 and 4 to 5, so both late samples are 1.7 against
@@ -85,11 +142,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Verdict v = Judge(Curve(c.minutes, c.change), Bounds{});
+        Bounds bounds;
+        if (c.adjust) c.adjust(bounds);
+        const Verdict v = Judge(Curve(c.minutes, c.change), bounds);
         ASSERT_TRUE(v.judged);
         EXPECT_EQ(v.ok, c.ok);
         if (!c.ok) {
-            // Also shows that the untouched measures raise nothing, and guards the index below.
+            // Also shows that measures within their bounds raise nothing, and guards the index
+            // below.
             ASSERT_EQ(v.failures.size(), 1u);
             EXPECT_NE(v.failures[0].find(c.failure), std::string::npos) << v.failures[0];
         }
